The Unmount script case cannot show that the specimen is gone. It moves the piston 10 mm, which is far enough to break a default specimen, so the force would be zero even if the line did nothing. The check should fail when the specimen is still clamped, including when it is already under load as the line runs. The Empty, Quit and Unknown cases accept any device state. They should confirm that the specimen is still clamped and takes load afterwards. Without this, a script command that wrongly keeps or removes the specimen goes unnoticed.

The Unmount case runs its line, puts the piston 10 mm below the start and expects ForceKn() to be zero. The idea is that a clamped specimen would resist, so zero force means it has been removed. That only works if a specimen that is still clamped gives a non-zero force at that position, and with the default machine it does not.

The default specimen has a stiffness of 100 kN/mm, yields at 40 kN and breaks at 45 kN after 9 mm of plastic stretch. The elastic part at the break is 0.45 mm, so it is gone after about 9.45 mm, and a broken specimen carries no force. At 10 mm the predicate therefore sees zero in both situations: with the specimen taken out, and with it left in and torn apart. If "unmount" returned Done and did nothing else, the case would still pass.

The remedy is a stretch that stays in the elastic range. The mount test already uses 0.1 mm, which gives 0.1 times 100, or 10 kN, well under the yield force. If I use the same distance for Unmount, an ignored line leaves 10 kN and the predicate returns false, while a removed specimen leaves 0 kN and it returns true. I could keep the 10 mm move and also ask for SpecimenBroken() to be false, but that relies on how the fracture flag behaves after removal. The force at a small stretch is the direct question, and it needs no such assumption.

Empty, Quit and Unknown have a related weakness. Their predicates return true whatever the device looks like, so only the TScriptResult is checked. None of these lines is meant to touch the specimen, and the same small stretch can show that: the force has to come to 10 kN. For "explode now", a parser that fell through into the unmount branch and still returned Unknown passes today. With the stretch it gives 0 kN instead of 10 kN and fails. This does not prove that every other field of the device is untouched, and I don't want to claim that. It covers the specimen, which is what these cases can tell apart with the same measurement.

Four predicates and the mount test all need the same move, so the distance gets one constant and the move gets one small function that returns the resulting force. It starts from PositionMm() rather than startMm, because the mount test stretches from 20 mm below the start. A second function compares that force with the elastic value for the lines that must leave the specimen alone. It uses the tolerance of 1e-9 that the mount test already has, since subtracting 0.1 from 150 is not exact in binary. The absolute difference needs cmath.

A table case starts from an unloaded specimen, so I also want one test where the specimen carries load before it is taken out. It stretches by 0.1 mm and first asserts 10 kN, which also serves as the control: it proves that this distance really loads the default specimen. Then it runs "unmount", moves another 0.1 mm and expects exactly zero. If the line had no effect, the total stretch would be 0.2 mm and the force 20 kN, still below yield, so fracture cannot hide the failure here either.

I read the force after the second move and not straight after the line. Whether removal refreshes the stored force at once is a detail of the machine that I would still have to check, and the script's description only says that the specimen is taken out. A force that stays at zero while the piston moves is what that description supports.

The mount test keeps its meaning: the same 0.1 mm, the same expected force, the same tolerance and the same message, only written through the shared function. The comment at the top of the file speaks of a single separate test, so it has to mention the second one. Everything expected here rests on the default configuration having no contact gap and no mount gap, so I note at the constant why the distance is small.

@@ -1,10 +1,12 @@
 /*
  * Runs single script lines against a fresh default TSimDevice and checks both the result of each
- * line and a predicate on the device afterwards. A separate test mounts a new specimen after a
- * fracture and checks that it is whole and clamped where the piston stands.
+ * line and a predicate on the device afterwards. Separate tests mount a new specimen after a
+ * fracture and check that it is whole and clamped where the piston stands, and take out a
+ * specimen that is under load.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/sim/SimScript.h"
@@ -20,6 +22,23 @@
 
 // Test names show the case, not its bytes.
 void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Well inside the elastic range of the default specimen. A long stretch would break it, and a
+// broken specimen shows the same zero force as none at all.
+constexpr double kElasticMm = 0.1;
+
+// Moves the piston down by kElasticMm from where it stands and returns the force there.
+double ForceAfterElasticStretchKn(TSimMachine& m) {
+  m.SetPositionMm(m.PositionMm() - kElasticMm);
+  return m.ForceKn();
+}
+
+// For lines that must leave the specimen alone: it is still clamped and takes load.
+bool SpecimenStillHolds(TSimDevice& d) {
+  TSimMachine& m = d.Machine();
+  const double expectedKn = kElasticMm * m.Config().stiffnessKnPerMm;
+  return std::abs(ForceAfterElasticStretchKn(m) - expectedKn) < 1e-9;
+}
 
 class SimScript : public ::testing::TestWithParam<TScriptCase> {};
 
@@ -48,15 +67,13 @@
                     [](TSimDevice& d) { return d.DeviceInfo().truloStat == 3; }},
         TScriptCase{"Unmount", "unmount", TScriptResult::Done,
                     [](TSimDevice& d) {
-                      // Moves the piston 10 mm below the start; with the specimen removed, the
-                      // force must stay zero.
-                      d.Machine().SetPositionMm(d.Machine().Config().startMm - 10.0);
-                      return d.Machine().ForceKn() == 0.0;
+                      // A specimen still clamped would carry load here without breaking; with it
+                      // removed, the force must stay zero.
+                      return ForceAfterElasticStretchKn(d.Machine()) == 0.0;
                     }},
-        TScriptCase{"Empty", "   ", TScriptResult::Done, [](TSimDevice&) { return true; }},
-        TScriptCase{"Quit", "quit", TScriptResult::Quit, [](TSimDevice&) { return true; }},
-        TScriptCase{"Unknown", "explode now", TScriptResult::Unknown,
-                    [](TSimDevice&) { return true; }}),
+        TScriptCase{"Empty", "   ", TScriptResult::Done, SpecimenStillHolds},
+        TScriptCase{"Quit", "quit", TScriptResult::Quit, SpecimenStillHolds},
+        TScriptCase{"Unknown", "explode now", TScriptResult::Unknown, SpecimenStillHolds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimScriptMount, MountsAFreshSpecimenAfterTheFracture) {
@@ -69,10 +86,20 @@
   // The new specimen starts unbroken, with no plastic stretch.
   EXPECT_FALSE(m.SpecimenBroken());
   EXPECT_EQ(m.PlasticMm(), 0.0);
-  m.SetPositionMm(m.PositionMm() - 0.1);
-  // The expected force is the elastic force of the full 0.1 mm, so it holds only if the new
+  // The expected force is the elastic force of the full kElasticMm, so it holds only if the new
   // specimen sits with no gap.
-  EXPECT_NEAR(m.ForceKn(), 0.1 * m.Config().stiffnessKnPerMm, 1e-9) << "the new specimen is clamped where the piston stood";
+  EXPECT_NEAR(ForceAfterElasticStretchKn(m), kElasticMm * m.Config().stiffnessKnPerMm, 1e-9)
+      << "the new specimen is clamped where the piston stood";
+}
+
+TEST(SimScriptMount, UnmountTakesOutALoadedSpecimen) {
+  TSimDevice device;
+  TSimMachine& m = device.Machine();
+  // The control: this stretch does load the specimen that the device starts with.
+  ASSERT_NEAR(ForceAfterElasticStretchKn(m), kElasticMm * m.Config().stiffnessKnPerMm, 1e-9);
+  EXPECT_EQ(RunScriptLine(device, "unmount", 1000), TScriptResult::Done);
+  // Twice the stretch is still elastic, so only the removal can explain a zero force.
+  EXPECT_EQ(ForceAfterElasticStretchKn(m), 0.0);
 }
 
 }  // namespace
